The checks on the text report for the propped cantilever and for the simply supported beam are hard to read. Each expected line is buried in a search and a comparison with `std::string::npos`, and the report is streamed again every time. The expected lines should stand together as plain text, and a failure should print the missing line above the report. The expected texts must stay the same.

Both tests run the analysis, require status 0 and then look for fixed pieces of text in the report. For each piece the present code writes a full `EXPECT_NE` around `find`, compares the result with `std::string::npos` and streams the whole report. The propped cantilever does this four times and the simply supported beam twice. What matters to a reader is the expected wording, yet most of these checks spread over four lines, and only two of those hold the wording. The text is also split wherever the deep indentation forces it, for instance between "2.49 m van " and "knoop 1, Fp = 16.19 kN".

I put the expected texts of each test in a braced list and loop over it with a single `EXPECT_NE`. The list then reads much like the report itself, and the search is written once per test. A named helper function would also work, but it adds a definition elsewhere and still needs a call around every text. A substring matcher from gmock would be shorter still, but it brings in another library for something that `std::string::find` already does.

The loop has one cost: every text in a test now fails at the same source line, so the line number no longer tells which one is missing. The message therefore has to carry that itself, and I stream `regel`, a line break and then the report. Today the wording appears only inside the expression that googletest prints, with its quotes and escapes. `EXPECT_NE` is not fatal, so the loop goes on after a miss and each missing text is still reported, as it is with separate checks.

Take a report for the propped cantilever that has everything except the line "Staaf 1 (knoop 1 - 2): 0 en -50, in het veld 50 op 2.49 m van knoop 1". Under the present lines the fourth check fails and prints its expression, followed by the report. Under the new lines the fourth pass of the loop fails and prints that line as plain text, followed by the report. For the simply supported beam, a report with "Fp = 11.11 kN" in both expected lines passes before and after, because `find` returns a position other than `npos` for both texts.

The details to watch are in the literals. Adjacent literals without a comma join into one text, so the commas must separate exactly four texts in the first list and two in the second. The line breaks at the end of the texts stay, because they pin that nothing follows the closing words on those lines. The virtual work term has no line break today and gets none. Its comment about the segment from the prop to the hinge explains where 2.49 and 1.24 come from, so it moves into the list directly above that term. No new test case is needed, since the same six texts are still required of the same two reports.

@@ -77,21 +77,17 @@
     const auto uitvoer = Voer({"--momenten", Schoorligger});
     ASSERT_EQ(uitvoer.Status, 0) << uitvoer.Fout;
     const auto& rapport = uitvoer.Uit;
-    EXPECT_NE(rapport.find("Mechanisme 1: scharnieren in knoop 2 en veld van staaf 1 op 2.49 m van "
-                           "knoop 1, Fp = 16.19 kN (Maatgevend)\n"),
-              std::string::npos)
-        << rapport;
-    // The load on the segment from the prop to the hinge: q times 2.49 m, its middle 1.24 m from
-    // the prop, which turns 1 δθ.
-    EXPECT_NE(rapport.find("+ 1 q ⋅ 2.49 ⋅ 1.24 ⋅ 1 ⋅ δθ"), std::string::npos) << rapport;
-    EXPECT_NE(rapport.find("Bezwijklast volgens de statische stelling: Fp = 16.19 kN (Mp bereikt "
-                           "in knoop 2 en veld van staaf 1 op 2.49 m van knoop 1)\n"),
-              std::string::npos)
-        << rapport;
-    EXPECT_NE(rapport.find("Staaf 1 (knoop 1 - 2): 0 en -50, in het veld 50 op 2.49 m van "
-                           "knoop 1\n"),
-              std::string::npos)
-        << rapport;
+    for (const char* regel :
+         {"Mechanisme 1: scharnieren in knoop 2 en veld van staaf 1 op 2.49 m van knoop 1, "
+          "Fp = 16.19 kN (Maatgevend)\n",
+          // The load on the segment from the prop to the hinge: q times 2.49 m, its middle 1.24 m
+          // from the prop, which turns 1 δθ.
+          "+ 1 q ⋅ 2.49 ⋅ 1.24 ⋅ 1 ⋅ δθ",
+          "Bezwijklast volgens de statische stelling: Fp = 16.19 kN (Mp bereikt in knoop 2 en "
+          "veld van staaf 1 op 2.49 m van knoop 1)\n",
+          "Staaf 1 (knoop 1 - 2): 0 en -50, in het veld 50 op 2.49 m van knoop 1\n"}) {
+        EXPECT_NE(rapport.find(regel), std::string::npos) << regel << "\n" << rapport;
+    }
 }
 
 // The same beam turned round, clamped at node 1 and propped at node 2: the span hinge lies
@@ -127,14 +123,13 @@
     ASSERT_EQ(Sla(c, Pad("ligger.kx")), "");
     const auto uitvoer = Voer({Pad("ligger.kx")});
     ASSERT_EQ(uitvoer.Status, 0) << uitvoer.Fout;
-    EXPECT_NE(uitvoer.Uit.find("Mechanisme 1: scharnieren in veld van staaf 1 op 3 m van knoop 1, "
-                               "Fp = 11.11 kN (Maatgevend)\n"),
-              std::string::npos)
-        << uitvoer.Uit;
-    EXPECT_NE(uitvoer.Uit.find("statische stelling: Fp = 11.11 kN (Mp bereikt in veld van staaf 1 "
-                               "op 3 m van knoop 1)\n"),
-              std::string::npos)
-        << uitvoer.Uit;
+    for (const char* regel :
+         {"Mechanisme 1: scharnieren in veld van staaf 1 op 3 m van knoop 1, "
+          "Fp = 11.11 kN (Maatgevend)\n",
+          "statische stelling: Fp = 11.11 kN (Mp bereikt in veld van staaf 1 "
+          "op 3 m van knoop 1)\n"}) {
+        EXPECT_NE(uitvoer.Uit.find(regel), std::string::npos) << regel << "\n" << uitvoer.Uit;
+    }
 }
 
 // Only a structure with a distributed load has its fields.
